Some drawing operations on Image go wrong when a size is very small. Frame with a zero or negative width or height still paints lines, some of them outside its rectangle. Bevel with a thickness larger than the rectangle can hold paints over its finished edges with the colours swapped. FillEllipse collapses to one dot when just one radius is zero, and also paints a dot for a negative radius. Crop hands a negative size straight to the new picture. Empty shapes should paint nothing, thin ones should keep their extent, a negative crop should come back empty, and ordinary sizes should look as they do today.

The four operations have one weakness in common: each is written for a shape of ordinary size and does something accidental when a size shrinks to nothing. The art code computes many of its coordinates, for example ellipse centres from a picture width, so a size that reaches zero or goes below it is a plausible input. A wrong pixel in generated art is hard to trace back to the call that made it, so I want the small cases to have a defined result.

Frame draws four edges with FillRect, and each edge is one pixel thick regardless of the rectangle. With a width of 0 the top and bottom edges are empty, but the left and right edges are still one pixel wide and h pixels tall. Frame(5, 5, 0, 4, c) therefore paints column 5 and, because the right edge starts at x + w - 1, also column 4, which lies to the left of the rectangle. A height of 0 does the same with rows y and y - 1.

Bevel has the same fault in a less obvious form. Pass t insets the ring by t and shortens its edges by 2 * t, but the loop runs to thickness without asking whether any rectangle is left. Take a bevel 10 wide and 3 high at the origin with thickness 3. Passes 0 and 1 are fine. In pass 2 the height is -1, so the vertical edges vanish, but the horizontal ones are still 6 pixels long.

In that pass the light edge lands on row 2, which pass 0 made dark, and the dark edge lands on row 0, which pass 0 made light. The middle of the bevel ends up with its lighting reversed. With thickness 4 the next pass goes further and aims at rows 3 and -1, both outside the rectangle.

Frame and a single Bevel pass are the same drawing: four edges along the inside of a rectangle, with Frame using one colour for both pairs. I therefore put that drawing in a local helper, DrawRing, which returns at once if w or h is zero or less. Bevel calls it with the inset rectangle, so passes beyond the centre meet the same check. In the example above, rings 0 and 1 are drawn and pass 2 writes nothing, so row 0 stays light up to its dark right corner and row 2 stays dark.

The alternative is to cap thickness inside Bevel and give Frame its own check. That works, but it states one rule twice and needs careful rounding for odd sizes. It would also be wrong to put the check in FillRect, because the edges it receives here really do have a positive size of their own. Only the code that knows the whole rectangle can tell that it is empty.

The order of the edges matters and I keep it: light top, light left, dark bottom, dark right. That is why the top-right and bottom-left corners end up dark. It also means that a ring one pixel high comes out entirely dark, as it does now. One could argue for a different look there, but the pixels are inside the rectangle and existing art may depend on them, so I leave that case alone.

FillEllipse sends every radius of zero or less to a single Set at the centre. The shortcut avoids a division of zero by zero, since the divisor r * r + r is 0 for r = 0, but it throws away the other radius. FillEllipse(10, 10, 0, 3, c) paints only (10, 10), although a vertical radius of 3 was requested. A negative radius paints the same dot, although there is no shape to draw.

I split those two cases. A negative radius returns without painting. For a zero radius the loop visits only offset 0 on that axis, so the numerator is always 0 and the divisor merely has to be non-zero, which std::max(1, rx * rx + rx) ensures. The call above then paints (10, 7) to (10, 13): the offsets of 3 score 9/12, which is within the limit of 1. With both radii zero the loop visits one offset and the result is the centre pixel, exactly as before.

For radii of 1 or more the divisor is at least 2, so std::max never changes it and the score is computed from the same integers. The radii of 7 used for foliage in the world art therefore give the same pixels. The visible difference is confined to calls with exactly one zero radius, which now get a line, and calls with a negative radius, which now get nothing.

Crop passes w and h directly to the constructor of the new picture. A negative value there probably turns into an enormous pixel count, or, if both are negative, into a picture with negative dimensions. Neither is a useful answer to a request for an empty area. Clamping both to 0 gives an empty picture. I do this in Crop and not in the constructor, because pictures are also built from stored resource data, and a bad size there should probably not be smoothed over silently.

Tests should pin down both sides of each boundary. For Frame, I would check that zero and negative sizes leave the picture untouched and that a 1 by 1 frame paints one pixel. For Bevel, thickness 3 on a 10 by 3 rectangle should equal thickness 2. For FillEllipse, radii (0, 3), (3, 0), (0, 0) and (-1, 3) should give seven, seven, one and no pixels, and (2, 2) should keep its present shape. For Crop, a width of -2 with a height of 3 should return a picture of width 0 and no pixels.

@@ -3,6 +3,9 @@
  * for transparent. Blit, Outline and the shading passes treat Key pixels as empty.
  * LightFromTopLeft and Grain never turn a visible pixel into Key. Mix and Shade work per channel,
  * clamping and rounding through Clamp255.
+ * Frame, Bevel and FillEllipse stay within the rectangle or radii they are given, however small:
+ * an empty rectangle or a negative radius paints nothing, and a zero radius gives a shape one
+ * pixel thick on that axis.
  */
 #include "Image.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Draws a ring one pixel thick along the inside of a rectangle, light at the top and left, dark
+// at the bottom and right. The dark edges come last and own the corners they share with light
+// ones.
+void DrawRing(Image& img, int x, int y, int w, int h, Colour light, Colour dark) {
+    // Each edge is one pixel thick whatever the rectangle's size, so FillRect cannot tell that
+    // the rectangle itself is empty; without this test a zero width would still draw two columns.
+    if (w <= 0 || h <= 0) return;
+    img.FillRect(x, y, w, 1, light);
+    img.FillRect(x, y, 1, h, light);
+    img.FillRect(x, y + h - 1, w, 1, dark);
+    img.FillRect(x + w - 1, y, 1, h, dark);
+}
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -46,21 +62,14 @@
 }
 
 void Image::Frame(int x, int y, int w, int h, Colour c) {
-    FillRect(x, y, w, 1, c);
-    FillRect(x, y + h - 1, w, 1, c);
-    FillRect(x, y, 1, h, c);
-    FillRect(x + w - 1, y, 1, h, c);
+    DrawRing(*this, x, y, w, h, c, c);
 }
 
 // Pass t draws a ring inset by t, dark edges after light ones, so the top-right and bottom-left
-// corners end up dark.
+// corners end up dark. Once 2 * t reaches w or h no rectangle is left and the remaining passes
+// draw nothing: a 10 by 3 bevel of thickness 3 gets two rings.
 void Image::Bevel(int x, int y, int w, int h, Colour light, Colour dark, int thickness) {
-    for (int t = 0; t < thickness; ++t) {
-        FillRect(x + t, y + t, w - 2 * t, 1, light);
-        FillRect(x + t, y + t, 1, h - 2 * t, light);
-        FillRect(x + t, y + h - 1 - t, w - 2 * t, 1, dark);
-        FillRect(x + w - 1 - t, y + t, 1, h - 2 * t, dark);
-    }
+    for (int t = 0; t < thickness; ++t) DrawRing(*this, x + t, y + t, w - 2 * t, h - 2 * t, light, dark);
 }
 
 void Image::VerticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
@@ -88,15 +97,16 @@
 }
 
 void Image::FillEllipse(int cx, int cy, int rx, int ry, Colour c) {
-    if (rx <= 0 || ry <= 0) {
-        Set(cx, cy, c);
-        return;
-    }
+    if (rx < 0 || ry < 0) return;
+    // Dividing by r*r + r lets the edge reach about r + 0.5, which gives rounder shapes: with
+    // rx = ry = 2, (2, 1) scores 5/6 and is filled, (2, 2) scores 8/6 and is not.
+    // A zero radius has 0 as its only offset, so there the divisor just has to be non-zero: radii
+    // (0, 3) give a vertical line of seven pixels, and (0, 0) the centre alone.
+    int divX = std::max(1, rx * rx + rx);
+    int divY = std::max(1, ry * ry + ry);
     for (int y = -ry; y <= ry; ++y)
         for (int x = -rx; x <= rx; ++x) {
-            // Dividing by r*r + r lets the edge reach about r + 0.5, which gives rounder shapes:
-            // with rx = ry = 2, (2, 1) scores 5/6 and is filled, (2, 2) scores 8/6 and is not.
-            double v = double(x * x) / (rx * rx + rx) + double(y * y) / (ry * ry + ry);
+            double v = double(x * x) / divX + double(y * y) / divY;
             if (v <= 1.0) Set(cx + x, cy + y, c);
         }
 }
@@ -208,7 +218,8 @@
 
 Image Image::Crop(int x, int y, int w, int h) const {
     // Starts as all Key, so any part of the rectangle outside this picture comes out transparent.
-    Image c(w, h, Key, Key);
+    // A negative width or height counts as 0, which leaves a picture without pixels.
+    Image c(std::max(0, w), std::max(0, h), Key, Key);
     c.CopyRect(*this, x, y, w, h, 0, 0);
     return c;
 }
